The console tests claim that the game gives the console back as its parent handed it over, whichever way the game ends. Today each ending is tried in one input mode: the last Enter, Ctrl+C, and Ctrl+Z with a command start from a raw console, while Ctrl+Z alone starts from the usual one. A game that left the wrong mode behind for the other pairing would pass. Check each of these endings from both the usual and the raw mode, add Ctrl+C at the start prompt, and make a failure say which ending and which mode broke.

The present test, `GivesTheConsoleBackAsItFoundIt`, runs the game under a parent that hands over the console in a given input mode. It types the keys that end the game and expects the parent to report the exit status and the input mode it finds afterwards. Its comment promises this "whichever way the game ends". The table behind it has four rows, and each row fixes one ending together with one mode.

That coupling is the weakness. Mode 0x1F1 is paired with the last Enter, with Ctrl+C at a question, and with Ctrl+Z and a command at the start prompt. Mode 0x1F7 is paired with Ctrl+Z alone at a question. The ending and the starting mode are independent, but the table covers only four of the eight pairs that its own rows suggest. Nothing in the row format shows that the other four are missing.

The missing pairs matter because a restore can go wrong in either direction. Suppose the game always left 0x1F1 behind after the last Enter, whatever it was given. The present row types "\r" at the exit prompt from a raw console and expects "\n[exit 0, input mode 1F1]\n", so the faulty game passes. A user whose console was in the usual mode would then be left with one that neither reads whole lines nor echoes them.

With the ending separated from the mode, the same ending runs twice. The first run hands over 0x1F7 and expects "\n[exit 0, input mode 1F7]\n", and the second hands over 0x1F1 and expects "\n[exit 0, input mode 1F1]\n". The faulty game fails the first run. A game that always left 0x1F7 behind would fail the second, so no single fixed mode can satisfy both.

Ctrl+Z alone at a question shows the opposite gap. Today "\x1A\r" is typed only on a console handed over as 0x1F7, and the expected text is "^Z\n\n[exit 1, input mode 1F7]\n". A game that forgot to go back to raw on that path would go unnoticed. The second run expects the same screen text with "input mode 1F1" in the report, which catches it.

The smallest alternative is to add the missing rows to the table. I decide against it because each ending would then be spelled twice, with its keys, screen text and status repeated, and the next ending someone adds could again arrive in one mode only. I prefer to take the mode out of the row altogether. `WayOut` describes just an ending and what it leaves, and `expectConsoleBack` loops over the two modes itself, so an ending cannot be written down without both being tried.

The screen text after the keys can stay part of the ending, shared by both modes. The present comment says that a console handed over raw still reads lines, and the raw Ctrl+Z row already expects "^Zecho LEAKED" to be echoed. So the game probably sets up line input for itself before it reads, and the echo should not depend on what the parent chose. If it did depend on that, the shared expectation would be right to fail.

Ctrl+C gets one more ending, at the start prompt, because that prompt is a different read from the one at a question and the present table interrupts only the latter. I expect the same outcome there: status 2 and nothing on the screen before the report. That probably holds, since the game has little reason to treat an interrupt differently at its first prompt, but it still has to be checked against how the game handles Ctrl+C.

The exception about the next line has to survive. Wine's console keeps the read that the interrupted game had waiting and gives it the next line typed, so the parent would never receive that line. Both Ctrl+C endings therefore keep `nextLine` false in either mode, and the comment moves to the test that needs it. The other endings still type "после\r" and expect the parent to read exactly that line, which also shows that "echo LEAKED" did not leak out of the line that Ctrl+Z cut short.

The number of games grows from four to ten: five endings in two modes. Each run starts Wine afresh, and the test driver allows every wait under Wine six times its usual patience, so a single test with ten games could become slow on a busy machine. I split the endings over three tests, for the last Enter, Ctrl+C and Ctrl+Z. They play two, four and four games, so none of them plays more than the present test does. The existing test name stays with the ordinary ending, in case something selects tests by name.

Failures need to stay readable, since the checks now sit in a shared function and a line number there no longer identifies the case. The trace therefore combines the ending's name with ", console as usual" or ", console raw". If the game does not get to the stage where the keys are typed, the function records a failure and goes on to the next mode, as the present loop goes on to its next row. One bad run thus does not hide the result of the other mode.

The two mode values get names, `usualMode` and `rawMode`, because the loop and the trace both use them and bare hexadecimal would make the condition hard to read. They differ by 0x6, which is the line-input bit 0x2 together with the echo bit 0x4, and the comment beside them says so. The report still prints the mode with `%X`, so the expected text keeps its present form.

What the tests should pin down is that the reported mode equals the mode handed over, for each listed ending and both modes, together with the exit status and the exact screen text. The present four pairs all remain among the ten with the same expectations, so no check is lost. I leave out Ctrl+C and Ctrl+Z at the exit prompt, because nothing in the present rows says which status they should give, and a guess would not belong in a test.

@@ -12,6 +12,11 @@
 #include "under_wine.h"
 
 namespace {
+
+// The console input modes that a parent hands over: the usual one, and a raw one, without the
+// bits that make the console read whole lines (0x2) and echo them (0x4).
+constexpr unsigned usualMode = 0x1F7;
+constexpr unsigned rawMode = 0x1F1;
 
 // Starts the game through console_parent.exe, which shares its console, hands it over in
 // inputMode and, with readsNextLine, reads the line typed after the game.
@@ -29,6 +34,16 @@
 struct TypedText {
   std::string keys;
   std::string echo;
+};
+
+// A way to end the game at the console, and what it leaves there.
+struct WayOut {
+  std::string name;
+  std::string keys;   // the keys that end the game
+  std::string after;  // the screen after the keys, up to the parent's report
+  Stage stage;        // where the keys are typed
+  int status;         // the game's exit status
+  bool nextLine;      // whether the parent reads a line after the game
 };
 
 // A game at the console from the banner to the last Enter: the frame and the Cyrillic drawn
@@ -81,47 +96,49 @@
   expectExit(p.process, 1);
 }
 
-// The console goes back to its parent as the parent handed it over, whichever way the game
-// ends; and a line cut short by Ctrl+Z is the game's to the end, so the parent reads the next
-// line typed, not what was left of it. A console handed over raw still reads lines.
-TEST(WineConsole, GivesTheConsoleBackAsItFoundIt) {
-  const struct {
-    std::string name;
-    std::string keys;   // the keys that end the game
-    std::string after;  // the screen after the keys, up to the parent's report
-    unsigned mode;      // the input mode handed over: 0x1F7 as usual, 0x1F1 raw
-    Stage stage;        // where the keys are typed
-    int status;         // the game's exit status
-    bool nextLine;      // whether the parent reads a line after the game
-  } cases[] = {
-      {"raw, the last Enter", "\r", "\n", 0x1F1, Stage::exitPrompt, 0, true},
-      // Wine's console keeps the read that the ended game had waiting, and gives it the next
-      // line: the parent would not get it.
-      {"raw, Ctrl+C at a question", "\x03", "", 0x1F1, Stage::question, 2, false},
-      {"raw, Ctrl+Z and a command at the start prompt",
-       "\x1A"
-       "echo LEAKED\r",
-       "^Zecho LEAKED\n\n", 0x1F1, Stage::start, 1, true},
-      {"as usual, Ctrl+Z alone at a question", "\x1A\r", "^Z\n\n", 0x1F7, Stage::question, 1, true},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    Player p{Via::wineConsole, underParent(row.mode, row.nextLine)};
-    if (!reach(p, row.stage)) {
+// Ends the game in this way on a console handed over in each mode, and expects the console to go
+// back to its parent in the mode that the parent handed it over in; with nextLine, the parent
+// then reads the next line typed. A console handed over raw still reads lines.
+void expectConsoleBack(const WayOut& way) {
+  for (const unsigned mode : {usualMode, rawMode}) {
+    SCOPED_TRACE(way.name + (mode == rawMode ? ", console raw" : ", console as usual"));
+    Player p{Via::wineConsole, underParent(mode, way.nextLine)};
+    if (!reach(p, way.stage)) {
       ADD_FAILURE() << "the game did not get to where the keys are typed";
       continue;
     }
-    type(p.process, row.keys);
+    type(p.process, way.keys);
     char report[64];
-    std::snprintf(report, sizeof report, "[exit %d, input mode %X]\n", row.status, row.mode);
-    EXPECT_TRUE(expectNext(p.process, row.after + report));
-    if (row.nextLine) {
+    std::snprintf(report, sizeof report, "[exit %d, input mode %X]\n", way.status, mode);
+    EXPECT_TRUE(expectNext(p.process, way.after + report));
+    if (way.nextLine) {
       type(p.process, "после\r");
       EXPECT_TRUE(expectNext(p.process, "после\n[next line после\\r\\n]\n"));
     }
     EXPECT_EQ(readRest(p.process), "");
-    expectExit(p.process, row.status);
+    expectExit(p.process, way.status);
   }
 }
 
+TEST(WineConsole, GivesTheConsoleBackAsItFoundIt) {
+  expectConsoleBack({"the last Enter", "\r", "\n", Stage::exitPrompt, 0, true});
+}
+
+// Wine's console keeps the read that the ended game had waiting, and gives it the next line: the
+// parent would not get it, so it reads none here.
+TEST(WineConsole, GivesTheConsoleBackAfterCtrlC) {
+  expectConsoleBack({"Ctrl+C at the start prompt", "\x03", "", Stage::start, 2, false});
+  expectConsoleBack({"Ctrl+C at a question", "\x03", "", Stage::question, 2, false});
+}
+
+// A line cut short by Ctrl+Z is the game's to the end, so the parent reads the next line typed,
+// not what was left of it.
+TEST(WineConsole, GivesTheConsoleBackAfterCtrlZ) {
+  expectConsoleBack({"Ctrl+Z and a command at the start prompt",
+                     "\x1A"
+                     "echo LEAKED\r",
+                     "^Zecho LEAKED\n\n", Stage::start, 1, true});
+  expectConsoleBack({"Ctrl+Z alone at a question", "\x1A\r", "^Z\n\n", Stage::question, 1, true});
+}
+
 }  // namespace
